The pattern tests for the X-wing, the skyscraper, the XY-wing and the naked set of five only search boards where the deduction still has candidates to remove. Nothing pins down what happens once those candidates are gone and the pattern itself still stands. A search that reported it again would give a step that changes nothing, and a solve repeating its easiest step could stay on it. Please cover this case for these four techniques, and also an X-wing with a single candidate left to remove, which must name that candidate alone.

Each of these searches returns a bool and fills a Step, and the step is only useful if it changes the position. A pattern, however, does not disappear when its removals are made. An X-wing's four corners stay where they are after the rest of its two columns has lost the symbol, and the same holds for the cells of a wing or of a naked set. Whether a search then answers false depends on it checking that something is left to remove, and that check is what I want to pin down.

The gap is in the tests, not in a known fault of the searches. Suppose FindFish returned true for an X-wing with an empty list of removals. A test that only draws a fresh board would still pass, because there the list is full. The consequence would appear elsewhere: whoever applies the first step found and searches again would probably receive the same step without end. So the expectation I add is that these searches stay silent on a used pattern, and I expect them to meet it as they stand.

For the X-wing I start from XWingBoard(), which puts symbol 5 in rows 2 and 9 at columns 3 and 12, counted from zero. I then reduce column 3 to those two rows, and column 12 to rows 2, 6 and 9. One removable 5 is left, at row 6 and column 12. The search must return true, Removed(s) must hold that cell alone, and the sentence must end with "élimination du 5 en C13 L7", since labels count from one and put the column first.

Applying that step gives the second half of the case. Rows 2 and 9 and columns 3 and 12 now hold 5 only at the four corners, so neither direction has anything to take away. Each other row has 14 places for 5, and so does each other column, which is far too many for a small group of fins. I therefore ask all three forms of FindFish at size 2 for false, so that the used X-wing is not passed off as a finned or sashimi one either.

The skyscraper has rows 1 and 10 with 5 at two places each, sharing column 2. Its free ends are at row 1, column 6 and row 10, column 5. After its removals, the two rows still form the same shape, and no other row, column or region is down to two places for 5, so a second FindSkyscraper has to return false. The XY-wing works the same way: the cells 12, 13 and 23 remain the only cells with two candidates, and the one cell besides the pivot seeing both wings, at row 5 and column 5, has lost its 3.

For the naked set, the first five cells of row 0 hold only symbols 1 to 5. Once the step is applied, the other eleven cells of that row hold none of those symbols. Any five cells of the row other than these would include one with eleven other candidates, so no second set of five exists there. The four of these cells that share a region do not form one with a fifth cell either, because the rest of that region is open.

I make the removals with Apply rather than by calling remove for each target. Apply uses exactly what the search recorded, so the second search sees the position a solve would reach, and the test does not repeat a list of targets. The ASSERT_TRUE before each Apply matters, because without a step the later false would prove nothing. The X-wing board is the exception: I thin its columns by hand first, since I want one chosen candidate left.

I give each family its own small test instead of extending the ones already there. Those pass the same Step to several searches in a row, and applying a step midway would change the board that later checks depend on. The price is drawing three short boards again, which I accept because each case then reads on its own and no present expectation changes. The headers these tests need are already in use, so nothing else has to follow.

@@ -58,6 +58,21 @@
   EXPECT_FALSE(FindFish(b.p, 3, 0, kNoUniqueness, s));
 }
 
+TEST(LadderFish, XWingWithOneRemovalLeftThenNone) {
+  // The cover columns have lost their other 5s already, all but the one of C13 L7.
+  LadderBoard b = XWingBoard();
+  b.only(ColumnUnit(3), 5, {At(2, 3), At(9, 3)});
+  b.only(ColumnUnit(12), 5, {At(2, 12), At(6, 12), At(9, 12)});
+  Step s;
+  ASSERT_TRUE(FindFish(b.p, 2, 0, kNoUniqueness, s));
+  EXPECT_EQ(Removed(s), Removing(5, {At(6, 12)}));
+  EXPECT_EQ(Describe(s),
+            "X-WING de 5 sur les L3 et L10 (C4 et C13) : élimination du 5 en C13 L7");
+  // That one gone too, the four corners still stand but make no step, in any form.
+  Apply(s, b.p);
+  for (int form = 0; form < 3; ++form) EXPECT_FALSE(FindFish(b.p, 2, form, kNoUniqueness, s));
+}
+
 TEST(LadderFish, FinnedAndSashimiXWings) {
   // Row 10 has a fin at column 14, in the region of rows 9-12 and columns 13-16.
   LadderBoard finned;
@@ -177,6 +192,18 @@
   EXPECT_EQ(Removed(s), Removing(7, {At(0, 10)}));
 }
 
+TEST(LadderPatterns, SkyscraperIsNoStepOnceItsRemovalsAreMade) {
+  // Rows 2 and 11 keep their two places each, joined at column 3, but no cell that sees both
+  // free ends has a 5 left.
+  LadderBoard b;
+  b.only(RowUnit(1), 5, {At(1, 2), At(1, 6)});
+  b.only(RowUnit(10), 5, {At(10, 2), At(10, 5)});
+  Step s;
+  ASSERT_TRUE(FindSkyscraper(b.p, kNoUniqueness, s));
+  Apply(s, b.p);
+  EXPECT_FALSE(FindSkyscraper(b.p, kNoUniqueness, s));
+}
+
 TEST(LadderPatterns, EmptyRectangle) {
   // Region 1's 4s lie on its row 2 and column 2; column 9 holds 4 at rows 2 and 10.
   LadderBoard b;
@@ -212,6 +239,18 @@
   ASSERT_TRUE(FindXYZWing(xyz.p, kNoUniqueness, s));
   EXPECT_EQ(Removed(s), Removing(3, {At(0, 1), At(0, 2), At(0, 3)}));
   EXPECT_FALSE(FindXYWing(xyz.p, kNoUniqueness, s));
+}
+
+TEST(LadderWings, XYWingIsNoStepOnceItsRemovalIsMade) {
+  // The pivot and its wings stay as they are; C6 L6, which sees both wings, has lost its 3.
+  LadderBoard b;
+  b.set(At(0, 0), "12");
+  b.set(At(0, 5), "13");
+  b.set(At(5, 0), "23");
+  Step s;
+  ASSERT_TRUE(FindXYWing(b.p, kNoUniqueness, s));
+  Apply(s, b.p);
+  EXPECT_FALSE(FindXYWing(b.p, kNoUniqueness, s));
 }
 
 TEST(LadderWings, WAndWXYZWings) {
@@ -263,6 +302,16 @@
   EXPECT_TRUE(Describe(s).starts_with(
       "QUINTUPLETS CACHES (12345) dans la C8 en L1, L2, L3, L4 et L5 : élimination du 6 en C8 L1"))
       << Describe(s);
+}
+
+TEST(LadderSets, NakedSetIsNoStepOnceItsRemovalsAreMade) {
+  // The five cells still share 1-5, which the rest of row 1 no longer has.
+  LadderBoard b;
+  for (int c = 0; c < 5; ++c) b.set(At(0, c), "12345");
+  Step s;
+  ASSERT_TRUE(FindNakedSet(b.p, 5, s));
+  Apply(s, b.p);
+  EXPECT_FALSE(FindNakedSet(b.p, 5, s));
 }
 
 TEST(LadderUniqueness, RectanglesOfTheFourTypes) {
